Watching objects with the `watch` option only works in headless runs; a window run ignores it. The line meant for each second of game time is really timed by counting frames. It repeats while the game is paused and drifts when the frame time does not divide a second. The end of a run goes unlogged too.

Watched objects should be logged in window runs as well, once per second of game time and not while paused. A closing line per object should give its last pose, distance travelled and height range, or say it was never found. Existing line formats must stay.

The watch list exists for level design: name an object, play, and read from the log where it went. In the present code `Watch()` is called from one place, the loop in `RunHeadless()`. The frame callback in `RunWindow()` calls `harness_->Frame(...)` and never looks at `o_.watch`. Someone who passes the option and drives the truck by hand therefore gets no lines and no hint why.

Calling `Watch()` from the window loop as it stands would not be enough, because of how it decides when a second has passed. It computes `perSecond` as `std::lround(1.0 / o_.dt)` and logs when `frameCount` is a multiple of that. In a window run without a fixed frame time, the real step is the `dt` handed to the callback, and `o_.dt` says nothing about it. With the default of 0.02 the code would log every 50 frames, which is well under half a second on a 144 Hz screen.

The frame count is also a loose clock in headless play. The comment promises a line per second of game time, but `frameCount` counts every frame begun, while `rt.time().time` stands still during a pause. If a script pauses the game at 3.00 s and leaves it paused for 500 frames of 0.02 s, the present code writes ten more lines, each with the same time 3.00. Under the new code game time does not move, so no line is due until play resumes.

The other visible case is a frame time that does not divide a second. With `o_.dt` at 0.03, `perSecond` is 33, so lines come at frames 33, 66 and 99, which are game times 0.99, 1.98 and 2.97. The error grows by a hundredth of a second per line. The new rule gives frames 33, 67 and 100, so times 0.99, 2.01 and 3.00, and it never drifts because each decision is made against absolute game time.

The rule sits in `NewSecond()`. It takes the current game time, adds half of the step since the previous frame, takes the floor, and reports true when that whole second is later than the last one logged. The half step picks the frame nearest to the second. It also guards against accumulated rounding: fifty additions of 0.02 may land slightly under 1.0, and a plain comparison would then wait one frame too long. At frame 49 the value is 0.98 plus 0.01, still below 1, so a run at the default frame time keeps logging at frames 50, 100 and so on. That assumes the runtime advances its clock at the start of the first frame, which is probably so but worth checking.

I considered accumulating the `dt` passed to each frame instead. That would count paused time, because the frame's seconds are given whether or not the game is paused, and I would have to scale by `timeScale` myself. The runtime documents `time` as game seconds that stand while paused, so reading it is simpler and handles slow motion as well.

The second gap is the end of the run. A run that stops at 2.70 s logs at 1.00 and 2.00, and whatever the object does in the last 0.7 s leaves no trace. One sample per second also hides a lot: an object that drives 3 m out and 3 m back between two samples appears not to have moved. Following the objects every frame and writing one closing line each covers both. In that example the line shows the starting position again, but with 6.00 travelled.

This needs state per object: the last position and yaw, the distance, the lowest and highest y, and whether it was ever found. Putting these fields in `GameApp` would mix them with setup and shutdown, so I give the job its own small class, `PoseWatch`, in the same anonymous namespace. `GameApp` keeps one as a member built from the options. Both loops then go through a single `PlayFrame()`, which plays the frame and lets the watch look at the result, so the two kinds of run cannot diverge again.

Distance needs care when the scene is reloaded. The object at a path such as "Truck" may be a new one standing at the start point, and the jump from the old truck to the new one is not travel. Comparing `GameObject` pointers is not reliable, because a new object can be allocated at the freed address. Every object has a life token, so `Track` keeps a weak pointer to it and adds distance only when it still locks to the token of the object found now. It must be weak: references elsewhere probably use that token to tell whether an object is gone, and a strong copy would keep a destroyed object looking alive. A teleport of the same object still counts as travel, which seems right for a plain sum of positions frame by frame.

An object can also be absent for part of a run. The line for each second keeps its present "not found" text in that case. The closing line says "never found" when the path matched nothing in any frame, which is the usual sign of a mistyped path. When the object existed earlier but is missing in the last frame, the line still gives its last known pose and ends with "gone at the end", so nobody takes that pose for the final state.

`Report()` is called first in `Shutdown()`, inside the check for `harness_`. It reads only what was collected, so it does not need the scene. Standing before the screenshot request, it plainly describes the run as played and not the one extra frame drawn for the closing picture. `Shutdown()` can probably also run after a setup that failed once the harness was built, and a run can be limited to zero frames. `played_` keeps the report silent then, instead of claiming that objects were never found when nobody looked.

The strings for the timed lines stay character for character as they are, because someone may well process those logs with a script. The closing lines begin with "watch end", so they are easy to separate from the lines that have a number directly after "watch". Without watched objects, `AfterFrame()` returns at once and the report loop has nothing to visit, so ordinary runs log nothing new. With watched objects, the cost is one path lookup and one pose read per object per frame, which is acceptable for a design aid.

In `RunHeadless()` I pass `o_.dt` explicitly where the code used the overload without an argument. That overload uses the setup's frame time, which is documented as the frame time for `Frame()` and should be filled from the same option, so the step should not change. In the window the choice between `o_.dt` and the measured `dt` is passed on unaltered.

A test should pin down these cases through the captured log. A headless run of 135 frames at 0.02 gives two timed lines for an object and one closing line at 2.70. A run paused for several seconds adds no timed lines during the pause. A frame time of 0.03 puts the second line at 2.01. An unknown path gives "not found" each second and "never found" at the end, and a scene reloaded halfway does not add the jump back to the start to the distance. The window path shares `PlayFrame()`, so a short run with a fixed frame time is enough to show that its lines appear.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,11 +43,99 @@
     return false;
 }
 
+/// Follows the watched objects through a run (level design): logs the pose of each once a second
+/// of game time, and at the end one line each that sums up where it went.
+class PoseWatch {
+public:
+    explicit PoseWatch(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) tracks_.emplace_back().path = path;
+    }
+
+    /// Looks at the objects as the frame just played left them; call it after every frame.
+    void AfterFrame(eng::Runtime& rt) {
+        if (tracks_.empty()) return;
+        played_ = true;
+        const double now = rt.time().time;
+        const bool log = NewSecond(now);
+        for (Track& t : tracks_) {
+            eng::GameObject* g = rt.Find(t.path);
+            t.found = g != nullptr;
+            if (g) Follow(t, *g);
+            if (log) LogPose(t, now);
+        }
+    }
+
+    /// Logs the closing line of each object; nothing when no frame was played.
+    void Report() const {
+        if (!played_) return;
+        for (const Track& t : tracks_) {
+            if (!t.seen) {
+                eng::Log::Write(fmt::format("watch end {:.2f} {}: never found", lastTime_, t.path));
+                continue;
+            }
+            eng::Log::Write(fmt::format(
+                "watch end {:.2f} {}: ({:.2f}, {:.2f}, {:.2f}) yaw {:.1f}, travelled {:.2f}, height {:.2f} to {:.2f}{}",
+                lastTime_, t.path, t.position.x, t.position.y, t.position.z, t.yaw, t.travelled, t.lowest, t.highest,
+                t.found ? "" : ", gone at the end"));
+        }
+    }
+
+private:
+    struct Track {
+        std::string path;
+        bool found = false;  // in the last frame
+        bool seen = false;   // in any frame
+        // The object last found at the path; weak, so that watching keeps nothing alive.
+        std::weak_ptr<const void> life;
+        eng::Vec3 position{0.0f};
+        float yaw = 0;
+        double travelled = 0;  // metres, summed frame by frame
+        float lowest = 0;
+        float highest = 0;
+    };
+
+    /// True in the frame nearest to each whole second of game time; never while the game is paused.
+    bool NewSecond(double now) {
+        const long second = long(std::floor(now + (now - lastTime_) / 2));
+        lastTime_ = now;
+        if (second <= lastSecond_) return false;
+        lastSecond_ = second;
+        return true;
+    }
+
+    static void Follow(Track& t, eng::GameObject& g) {
+        const eng::Vec3 p = g.transform().position();
+        // Another object at the same path (the scene was loaded again) starts from where it stands.
+        if (t.life.lock() == g.Life())
+            t.travelled += std::hypot(p.x - t.position.x, p.y - t.position.y, p.z - t.position.z);
+        t.lowest = t.seen ? std::min(t.lowest, p.y) : p.y;
+        t.highest = t.seen ? std::max(t.highest, p.y) : p.y;
+        t.position = p;
+        t.yaw = g.transform().eulerAngles().y;
+        t.life = g.Life();
+        t.seen = true;
+    }
+
+    static void LogPose(const Track& t, double now) {
+        if (!t.found) {
+            eng::Log::Write(fmt::format("watch {:.2f} {}: not found", now, t.path));
+            return;
+        }
+        eng::Log::Write(fmt::format("watch {:.2f} {}: ({:.2f}, {:.2f}, {:.2f}) yaw {:.1f}", now, t.path, t.position.x,
+                                    t.position.y, t.position.z, t.yaw));
+    }
+
+    std::vector<Track> tracks_;
+    bool played_ = false;
+    double lastTime_ = 0;  // game time of the last frame
+    long lastSecond_ = 0;  // the last whole second logged
+};
+
 /// One run of the game from the command line: the harness with the systems the options ask
 /// for, the chosen scene and level, and the loop, headless or in a window.
 class GameApp {
 public:
-    explicit GameApp(const Options& o) : o_(o) {}
+    explicit GameApp(const Options& o) : o_(o), watch_(o.watch) {}
 
     /// Plays the run. In a browser a window run only starts here and goes on after this returns
     /// (see Running); every other run has ended when it returns.
@@ -143,30 +233,14 @@
     }
 
     int RunHeadless() {
-        for (long frame = 0; !Done(frame); ++frame) {
-            harness_->Frame();
-            Watch();
-        }
+        for (long frame = 0; !Done(frame); ++frame) PlayFrame(o_.dt);
         return 0;
     }
 
-    /// Logs the watched objects' positions once a second of game time.
-    void Watch() {
-        if (o_.watch.empty()) return;
-        eng::Runtime& rt = harness_->rt();
-        double t = rt.time().time;
-        long perSecond = std::max(1L, std::lround(1.0 / o_.dt));
-        if (rt.time().frameCount % perSecond != 0) return;
-        for (const std::string& path : o_.watch) {
-            eng::GameObject* g = rt.Find(path);
-            if (!g) {
-                eng::Log::Write(fmt::format("watch {:.2f} {}: not found", t, path));
-                continue;
-            }
-            eng::Vec3 p = g->transform().position();
-            eng::Vec3 e = g->transform().eulerAngles();
-            eng::Log::Write(fmt::format("watch {:.2f} {}: ({:.2f}, {:.2f}, {:.2f}) yaw {:.1f}", t, path, p.x, p.y, p.z, e.y));
-        }
+    /// One frame of the run, headless or in a window, then a look at the watched objects.
+    void PlayFrame(double dt) {
+        harness_->Frame(dt);
+        watch_.AfterFrame(harness_->rt());
     }
 
     /// Frames at the window's pace (or at a fixed --dt when one is given, as the web test does).
@@ -178,7 +252,7 @@
         eng::RunMainLoop(
             [this, frame](double dt) mutable {
                 if (Done(frame)) return false;
-                harness_->Frame(o_.fixedDt ? o_.dt : dt);
+                PlayFrame(o_.fixedDt ? o_.dt : dt);
                 if (frame++ == 0 && eng::MainLoopIsBrowser()) std::printf("santiye: first frame\n");
                 return true;
             },
@@ -200,6 +274,7 @@
 
     void Shutdown() {
         if (harness_) {
+            watch_.Report();  // the run as played, without the extra frame of the closing picture
             eng::Renderer* renderer = harness_->renderer();
             if (!o_.screenshot.empty() && renderer) {
                 // One more frame, drawn, for the picture of how the run ended.
@@ -224,6 +299,7 @@
     }
 
     const Options o_;  // a copy: in a browser the run outlives main()
+    PoseWatch watch_;
     bool running_ = false;
     bool outputsLost_ = false;
     std::unique_ptr<app::GameHarness> harness_;
